In the list of loan commendations, the condition column shows the loan count and the kind of period, but not the period itself. Two records that both read 期間指定 look alike, and a 年間 record does not show the month its count starts in. Staff have to open each record to find out. Resting the mouse on a condition cell should show the start month of a yearly commendation, or the dates of one with a given period, as far as they are stored. The texts in the cells should stay as they are.

pGetCommend reads id, the three messages, rental_cnt and commend_flg for the library. It builds strCondition with cfCommendCondition from the count and the flag alone. The start month and the two dates are not in the select, so nothing in the grid can show them. The cause is simply that the list query stops short of the columns that tell one yearly or dated commendation from another.

Take two rows with a count of 10 and commend_flg 2, one running from 2024/04/01 to 2024/06/30 and the other from 2024/10/01 to 2024/12/31. Today both condition cells read 10 冊 over 期間指定, and there is no tooltip. With the new lines the cell texts are the same, but the tooltips read "2024/04/01 ～ 2024/06/30" and "2024/10/01 ～ 2024/12/31". A row with commend_flg 1 and start_month 4 gets "カウント開始：４月".

The obvious alternative is to extend cfCommendCondition so that the dates stand in the cell. That function is public, and its header comment promises count and period kind only, so a longer result would change what its callers and the tests may compare. The cell would also need room for another line of text. A tooltip keeps the column compact and leaves strCondition as it is.

The text needs somewhere to wait between reading the rows and filling the grid. A new field in TCommendListRec would be natural, but that struct belongs to the header, and no other code needs the value. A local QStringList that grows in the same loop as maryCommendList is enough, because both get one entry per row read and therefore share their index. I build the text in a small helper beside monthItem, so that pGetCommend only passes the column values on.

Incomplete rows need care. monthItem indexes its array with m - 1 and has no check of its own, and a null start_month comes back from toInt as 0. The helper therefore tests for 1 to 12 before it calls monthItem and returns an empty string otherwise. I prefer no tooltip to a guessed month. The one-digit month names carry a leading full-width space for alignment, which makes no sense after a label, so the helper trims it.

For the dates, a null column becomes an invalid QDate, and its toString gives an empty string. If both dates are missing, the helper returns an empty text. If only the start is stored, the result is "2024/04/01 ～", and if only the end is stored, it is "～ 2024/06/30", since trimming removes the space on the open side. A null flag is treated as 0, and for monthly rows the helper returns an empty string because there is no stored start to report.

In the filling loop, an empty list still produces one blank row, for which has is false. The periods list has no entry for that row, so the tooltip must be set only under has; indexing it anyway would go out of range. An empty tooltip text makes Qt show nothing, so monthly rows need no separate branch. The items are created anew on each fill, so a tooltip cannot outlive the data it was made from.

A test can store one yearly row with month 4, one row with both dates, one monthly row and one yearly row without a month, then call pGetCommend and read the toolTip of the items in column 2 of sgData. It should expect the month text, the date pair and two empty strings. It should also check that the cell texts and strCondition are unchanged, and that a library with no records still gets its blank row with an empty tooltip. A row with just one of its dates is worth a case as well, because trimming decides that result.

@@ -52,6 +52,27 @@
     static const char16_t* const items[12] = {u"　１月", u"　２月", u"　３月", u"　４月", u"　５月", u"　６月",
                                               u"　７月", u"　８月", u"　９月", u"１０月", u"１１月", u"１２月"};
     return QString::fromUtf16(items[m - 1]);
+}
+
+// What the condition column leaves out: the start month of a yearly commendation or the dates of
+// a given period. Empty for the monthly kind, for a kind not set and where nothing usable is
+// stored.
+QString commendPeriodText(const QVariant& commendFlg, int startMonth, const QDate& startDate, const QDate& endDate) {
+    const int flg = commendFlg.isNull() ? 0 : commendFlg.toInt();
+    if (flg == 1) {
+        // A null month arrives as 0, which monthItem must not be given.
+        if (startMonth < 1 || startMonth > 12) return QString();
+        // The leading space of the month names is for lining them up in the box only.
+        return QStringLiteral("カウント開始：") + monthItem(startMonth).trimmed();
+    }
+    if (flg == 2) {
+        if (!startDate.isValid() && !endDate.isValid()) return QString();
+        // An invalid date gives an empty text, so a period with one date stays open on the other
+        // side: "2024/04/01 ～".
+        const QString text = startDate.toString(kDateFormat) + QStringLiteral(" ～ ") + endDate.toString(kDateFormat);
+        return text.trimmed();
+    }
+    return QString();
 }
 
 void bindText(db::Query& q, const char* name, const QString& v) { q.bind(QLatin1String(name), v); }
@@ -404,9 +425,12 @@
 // The click handler and pSelectRowOf rely on that match.
 void TfM_Commend::pGetCommend() {
     maryCommendList.clear();
+    // The tooltips of the condition column, one for each entry of maryCommendList.
+    QStringList periods;
     auto q = cfMkQuery();
-    q->setSql(QStringLiteral(
-        "select id, msg1, msg2, msg3, rental_cnt, commend_flg from m_commend where lib_id = :lib order by id"));
+    q->setSql(
+        QStringLiteral("select id, msg1, msg2, msg3, rental_cnt, commend_flg, start_month, start_date, end_date"
+                       "  from m_commend where lib_id = :lib order by id"));
     q->bind(QStringLiteral("lib"), pstrLibCode);
     q->open();
     for (; !q->eof(); q->next()) {
@@ -418,6 +442,10 @@
         r.strCondition =
             cfCommendCondition(q->value(QStringLiteral("rental_cnt")).toInt(), q->value(QStringLiteral("commend_flg")));
         maryCommendList << r;
+        periods << commendPeriodText(q->value(QStringLiteral("commend_flg")),
+                                     q->value(QStringLiteral("start_month")).toInt(),
+                                     q->value(QStringLiteral("start_date")).toDate(),
+                                     q->value(QStringLiteral("end_date")).toDate());
     }
     // An empty list still shows one blank row. It has no entry in maryCommendList, so code that
     // turns a row into a record must check against the list and not against rowCount.
@@ -433,7 +461,10 @@
         // The table owns its items and deletes the one that setItem replaces, so filling it again
         // leaks nothing.
         sgData->setItem(row, 1, new QTableWidgetItem(lines(r.strMes)));
-        sgData->setItem(row, 2, new QTableWidgetItem(lines(r.strCondition)));
+        auto* condition = new QTableWidgetItem(lines(r.strCondition));
+        // The blank row of an empty list has no entry in periods. An empty text shows no tooltip.
+        if (has) condition->setToolTip(periods[row]);
+        sgData->setItem(row, 2, condition);
     }
 }
 
